The list of known tree-construction failures is trusted too much. A listed case that starts to pass is reported, but a line with a missing field or a misspelt mode, a line naming a case that never ran, a repeated line and a line without a reason all go unnoticed, so the list can drift away from the corpus. After a corpus run, report each of these with its line number, in addition to the listed cases that pass now. These reports must not fail the run. The list checks also need tests that work without the corpus.

The known-failures list decides which failing cases the corpus test forgives, so its accuracy matters as much as the corpus itself. At present readKnownFailures turns the list into a std::set of strings, and the run asks that set one question per case: is this key in it? Whatever the set cannot answer is lost, and that covers most of the ways in which such a list goes wrong.

The first loss happens while reading. The line is split with fields >> file >> index >> mode, and the key is inserted only when all three extractions succeed. If one fails, the loop simply moves on. A line such as "tests1.dat 3" therefore has no effect and leaves no trace in the output.

The second loss is a mode that is spelt wrongly. The mode is inserted exactly as written, without being compared with the two spellings that caseKey produces. Take "tests1.dat 3 script_off foster parenting". The set receives "tests1.dat 3 script_off", while the run looks up "tests1.dat 3 script-off", so count returns 0. If the case fails, it appears as an unexpected failure with no hint that the list tries to name it. If the case passes, nothing is printed at all.

The third loss is an entry that is well formed but names no case that runs. Suppose the list holds "tests1.dat 9999 script-on" and the file has fewer cases than that. The key sits in the set, no lookup ever asks for it, and the only feedback about the list is fixedKnownFailures, which needs a case to run and pass. The same happens when the case is marked for one scripting mode and the list names the other, because the run skips that combination with continue.

These entries are more than clutter. The index is a position within a .dat file, so an updated corpus can probably shift it. An entry left at a stale position may later coincide with a different case and forgive a real regression there. Knowing that an entry matched nothing in this run is the cheapest early warning of that.

A set of strings is not enough to give that answer, because each entry needs its line number and what happened to it. I replace it with a small KnownFailures class. It keeps the entries in list order, each with its line, its key and an outcome that starts as NotRun, and a std::map from key to position for the lookup. The run calls recordRun(key, ok), which returns whether the key is listed, so the condition for an unexpected failure keeps its meaning, and which stores Passed or Failed as a side effect.

The other option I consider is to keep the set and erase each key as it is matched, so that the leftovers are the stale entries. That is shorter, but it loses the line numbers and cannot tell a repeated line from a single one, since the set merges them silently. It also leaves the separate fixedKnownFailures vector in the test body. With outcomes stored per entry, findings() can build every message in one place, and the test body only prints them.

I also have to decide whether a finding should fail the test. A listed case that passes is only printed today, and the other findings are of the same nature: the list needs attention, but the parser is not at fault. I do not know whether the present list holds such a line, so turning them into failures could break a run that is green now. I print them and leave the 98% check and the unexpected failures as the things that decide the result.

The rules for a line stay close to what is accepted today. Empty lines and lines starting with '#' are skipped. A line of white space only is not empty, yet today it yields no key, so I skip it quietly too by returning when the first field cannot be read. A line with a file but no index or mode is reported and not kept. A mode other than script-on or script-off is reported and not kept either, which changes no verdict, because such a key can never equal one from caseKey.

A missing reason is treated differently. The entry names a case correctly and is honoured today, so dropping it would turn a forgiven failure into an unexpected one. I keep the entry and report the line. For a repeated line, the first occurrence stays and the later one is reported with the number of the first, which gives the same lookup result as the set does.

The index is not checked separately. Something like "03" or "3a" is kept as text and can never match what std::to_string produces, so after the run it is reported as naming no case that ran. One message covers a typing error, a shifted corpus and a mode that does not apply, and the line number leads straight to the entry.

The output changes in one visible way for the existing report. For "tests1.dat 3 script-off foster parenting" on line 12, with the case now passing, the present code prints "listed as a known failure but passes now: tests1.dat 3 script-off". The new code prints the same words preceded by the list's file name and "line 12: ". These reports follow the order of the list instead of the order of the run, because they come from the entries, and messages about the lines themselves come first.

The checks are worth testing on their own, since the corpus test skips when ZV_HTML5LIB_TESTS does not name a checkout. The constructor therefore takes lines rather than a path, and the corpus test passes it the result of readLines. A test can then supply a few literal lines, call recordRun with keys built by caseKey, and compare findings() with the exact messages, without any file or parser involved.

The tests should pin down that a listed key is recognised only for its own index and mode, and that an entry which still fails produces no finding. They should also fix the messages for a passing case and for cases that never ran, including one listed under the wrong mode. The line checks need a short line, a misspelt mode, a repeat and a missing reason, with blank and comment lines mixed in so that the reported numbers prove they count every line. Finally, the entry without a reason must still be recognised by recordRun, because that is the one faulty line that keeps its effect.

@@ -3,7 +3,9 @@
 // A case that names no scripting mode runs in both. The scripted/ folder
 // needs a script engine and is left out. Cases known to fail are listed with
 // the reason in tree-construction-known-failures.txt beside this file; any
-// other failure fails the test, and a listed case that passes is reported.
+// other failure fails the test. What is wrong with the list itself is reported
+// without failing: a listed case that passes or never ran, and a line that is
+// malformed, repeated or without a reason.
 #include <zv/html/HTMLParser.h>
 #include "HTMLTreeDump.h"
 
@@ -14,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,17 +124,74 @@
     return file + " " + std::to_string(index) + (scripting ? " script-on" : " script-off");
 }
 
-// Lines "FILE INDEX script-on|script-off REASON…"; '#' starts a comment line.
-std::set<std::string> readKnownFailures(const fs::path& path) {
-    std::set<std::string> known;
-    for (const std::string& line : readLines(path)) {
-        if (line.empty() || line.front() == '#') continue;
+// The list of known failures and what a run shows about it. Its lines are
+// "FILE INDEX script-on|script-off REASON…"; '#' starts a comment line.
+class KnownFailures {
+public:
+    explicit KnownFailures(const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) readLine(lines[i], i + 1);
+    }
+
+    // Notes that the case ran and whether it passed; true when the list names it.
+    bool recordRun(const std::string& key, bool passed) {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) return false;
+        entries_[found->second].outcome = passed ? Outcome::Passed : Outcome::Failed;
+        return true;
+    }
+
+    // What to correct in the list, to be asked for after the run: first the
+    // faulty lines, then the entries that no longer describe a failure.
+    std::vector<std::string> findings() const {
+        std::vector<std::string> messages = lineFaults_;
+        for (const Entry& entry : entries_) {
+            if (entry.outcome == Outcome::NotRun)
+                messages.push_back(at(entry.line) + "names no case that ran: " + entry.key);
+            else if (entry.outcome == Outcome::Passed)
+                messages.push_back(at(entry.line) + "listed as a known failure but passes now: " + entry.key);
+        }
+        return messages;
+    }
+
+private:
+    enum class Outcome { NotRun, Failed, Passed };
+    struct Entry {
+        size_t line = 0;  // 1-based, within the list
+        std::string key;  // as caseKey builds it
+        Outcome outcome = Outcome::NotRun;
+    };
+
+    static std::string at(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+    void readLine(const std::string& line, size_t number) {
+        if (line.empty() || line.front() == '#') return;
         std::istringstream fields(line);
-        std::string file, index, mode;
-        if (fields >> file >> index >> mode) known.insert(file + " " + index + " " + mode);
-    }
-    return known;
-}
+        std::string file, index, mode, reason;
+        if (!(fields >> file)) return;  // white space only
+        if (!(fields >> index >> mode)) {
+            lineFaults_.push_back(at(number) + "needs a file, an index and a mode: " + line);
+            return;
+        }
+        if (mode != "script-on" && mode != "script-off") {
+            lineFaults_.push_back(at(number) + "mode is neither script-on nor script-off: " + mode);
+            return;
+        }
+        const std::string key = file + " " + index + " " + mode;
+        const auto [first, added] = byKey_.emplace(key, entries_.size());
+        if (!added) {
+            lineFaults_.push_back(at(number) + "repeats line " + std::to_string(entries_[first->second].line) + ": " +
+                                  key);
+            return;
+        }
+        entries_.push_back({number, key});
+        // The entry still counts without a reason; only the omission is reported.
+        if (!(fields >> reason)) lineFaults_.push_back(at(number) + "gives no reason: " + key);
+    }
+
+    std::vector<Entry> entries_;           // in list order
+    std::map<std::string, size_t> byKey_;  // positions in entries_
+    std::vector<std::string> lineFaults_;
+};
 
 // Used only to report how many scripted/ cases were left out.
 size_t countCases(const fs::path& folder) {
@@ -142,13 +201,61 @@
     return count;
 }
 
+TEST(TreeConstructionKnownFailures, NamesACaseByFileIndexAndMode) {
+    KnownFailures known(std::vector<std::string>{"# comment", "", "tests1.dat 3 script-off some reason"});
+    EXPECT_TRUE(known.recordRun(caseKey("tests1.dat", 3, false), false));
+    EXPECT_FALSE(known.recordRun(caseKey("tests1.dat", 3, true), false));
+    EXPECT_FALSE(known.recordRun(caseKey("tests1.dat", 4, false), false));
+    EXPECT_FALSE(known.recordRun(caseKey("tests2.dat", 3, false), false));
+    // A listed case that still fails leaves nothing to correct.
+    EXPECT_TRUE(known.findings().empty());
+}
+
+TEST(TreeConstructionKnownFailures, ReportsEntriesThatPassOrNeverRan) {
+    KnownFailures known(std::vector<std::string>{
+        "tests1.dat 9999 script-on no such case",
+        "# comment",
+        "tests1.dat 3 script-off some reason",
+        "tests1.dat 4 script-on listed under the wrong mode",
+    });
+    EXPECT_TRUE(known.recordRun(caseKey("tests1.dat", 3, false), true));
+    EXPECT_FALSE(known.recordRun(caseKey("tests1.dat", 4, false), true));
+    const std::vector<std::string> expected = {
+        "line 1: names no case that ran: tests1.dat 9999 script-on",
+        "line 3: listed as a known failure but passes now: tests1.dat 3 script-off",
+        "line 4: names no case that ran: tests1.dat 4 script-on",
+    };
+    EXPECT_EQ(known.findings(), expected);
+}
+
+TEST(TreeConstructionKnownFailures, ReportsFaultyLines) {
+    KnownFailures known(std::vector<std::string>{
+        "tests1.dat 3",
+        "  ",
+        "tests1.dat 3 script_off some reason",
+        "tests1.dat 5 script-on",
+        "",
+        "tests1.dat 5 script-on some reason",
+    });
+    // The entry without a reason is still honoured.
+    EXPECT_TRUE(known.recordRun(caseKey("tests1.dat", 5, true), false));
+    EXPECT_FALSE(known.recordRun(caseKey("tests1.dat", 3, false), false));
+    const std::vector<std::string> expected = {
+        "line 1: needs a file, an index and a mode: tests1.dat 3",
+        "line 3: mode is neither script-on nor script-off: script_off",
+        "line 4: gives no reason: tests1.dat 5 script-on",
+        "line 6: repeats line 4: tests1.dat 5 script-on",
+    };
+    EXPECT_EQ(known.findings(), expected);
+}
+
 TEST(TreeConstructionConformance, Html5libTreeConstructionCorpus) {
     const char* root = std::getenv("ZV_HTML5LIB_TESTS");
     const fs::path folder = root ? fs::path(root) / "tree-construction" : fs::path();
     if (!root || !fs::is_directory(folder))
         GTEST_SKIP() << "ZV_HTML5LIB_TESTS does not name an html5lib-tests checkout; tree-construction corpus not run";
-    const auto knownFailures =
-        readKnownFailures(fs::path(ZV_TESTS_SOURCE_DIR) / "html" / "tree-construction-known-failures.txt");
+    const fs::path listPath = fs::path(ZV_TESTS_SOURCE_DIR) / "html" / "tree-construction-known-failures.txt";
+    KnownFailures knownFailures(readLines(listPath));
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -156,7 +263,7 @@
     std::sort(files.begin(), files.end());
 
     size_t passedOn = 0, totalOn = 0, passedOff = 0, totalOff = 0;
-    std::vector<std::string> unexpectedFailures, fixedKnownFailures;
+    std::vector<std::string> unexpectedFailures;
     for (const fs::path& path : files) {
         const std::string file = path.filename().string();
         size_t passed = 0, total = 0;
@@ -169,12 +276,11 @@
                 const std::string actual = parseAndDump(c, scripting);
                 const bool ok = actual == c.expected;
                 const std::string key = caseKey(file, c.index, scripting);
-                const bool known = knownFailures.count(key) != 0;
+                const bool known = knownFailures.recordRun(key, ok);
                 ++total;
                 passed += ok;
                 (scripting ? totalOn : totalOff)++;
                 (scripting ? passedOn : passedOff) += ok;
-                if (ok && known) fixedKnownFailures.push_back(key);
                 if (!ok && !known) {
                     std::string context = c.hasFragment ? "\n#document-fragment " + c.fragmentContext : "";
                     // The message puts data, fragment context, expected and actual trees one after
@@ -191,7 +297,9 @@
     std::cout << "html5lib tree-construction tests: scripting off " << passedOff << "/" << totalOff
               << ", scripting on " << passedOn << "/" << totalOn << " passed; " << leftOut
               << " cases in scripted/ left out (they need a script engine)\n";
-    for (const auto& fixed : fixedKnownFailures) std::cout << "listed as a known failure but passes now: " << fixed << "\n";
+    // Every file has run by now, so an entry that is still unmatched names no case.
+    for (const auto& finding : knownFailures.findings())
+        std::cout << listPath.filename().string() << " " << finding << "\n";
 
     const size_t passed = passedOn + passedOff, total = totalOn + totalOff;
     // An empty corpus would otherwise pass the percentage check trivially.
